The checks for the plate tilt and the plane slope lean on simple shapes. The plane table has slopes along one axis at a time, takes its three points in a single order, and has no case where just two points coincide. The reading series need cases where a gauge goes down, where the gauges all move by different amounts, and where there is just one row. We also want it pinned down that load and minutes do not influence the tilt, and that the steepest row counts wherever it stands. Otherwise a wrong shortcut could pass unnoticed. Only the tests should change.

The expected tilts in the series table come from tiltPercent, which takes one rise and one run. The comment above triangleHeight states when that works: one corner is raised and the other two are level, so the height of the triangle is the run of the steepest line. That is a correct reference for such a plate, but it cannot describe a plate whose three corners all stand at different heights.

This matters because a shortcut can agree with the reference on the simple shapes. Suppose the tilt were taken as the largest difference between two gauges, divided by the height of the triangle. For a rise of 0.01 m at gauge 3 that is exactly the right slope, and the result is about 1.1546 percent, as the table expects. The shortcut is wrong as soon as the third gauge lies between the other two.

A series that ends at 300, 700 and 1200 units shows the difference. With 100 units per mm the corners are at 0.003, 0.007 and 0.012 m. On a side of 1 m the slope along the first edge is 0.004, and the slope across it is 0.007 over 0.866, which is about 0.00808. The gradient is about 0.00902, so the expected tilt is about 0.9018 percent. The shortcut would give 0.009 over 0.866, or about 1.039 percent. The present rows around this place would not notice that mistake, whereas the new row fails on it.

The plane table has the same gap one level lower. Its two sloping cases are z = 0.1 · x and z = 0.1 · y, so one of the two slope components is zero in each. Code that took the larger component instead of the length of the gradient would pass both. For z = 0.3 · x + 0.4 · y that code would give 0.4 / √1.16, about 0.371, while the true sine is 0.5 / √1.25, about 0.447. This case belongs in the table.

There is already a test that repeats the calculation with EBENENNEIGUNG and asks for the same bits. It ties largestTilt to that function, but it cannot find an error inside the function, because both sides would share it. An independent reference is therefore needed, and I want it derived from the geometry in double precision.

I use two small functions for that. sineOfGradient takes the slopes along x and y and returns √(g² / (1 + g²)), where g is the length of the gradient. gaugeTiltPercent takes the three corner heights on a triangle with a side of 1 m, forms the two slopes and calls sineOfGradient. With gauges 1 and 2 level it reduces to the rise over triangleHeight, so it agrees with tiltPercent where both apply. I keep tiltPercent for the simple rows, because rise and run are easier to check by eye there.

I could instead write the expected decimals straight into the tables. They would be shorter, but a reader could not see where 0.9018 comes from, and a typing error would look like a program error. Calling EBENENNEIGUNG for the expected values would defeat the purpose, for the reason given above.

For the series I also want movement in the other direction. In one row gauge 3 goes down by 1000 units while the others stay, and the tilt has to equal that of a rise by 1000 units. In another series gauge 3 first rises by 400 units and then ends 1000 units below its start. Its answer is again about 1.1546 percent, and a maximum taken over signed values could pick the 400-unit row instead. A series with gauges 1 and 2 moving 400 units in opposite directions puts the steepest line on the first edge, with a tilt of about 0.79997 percent.

A series with one row is a natural boundary. The tilt is measured against the first row, so every difference is zero and the result is 0, even though the three gauges start at 5, 7 and 9. I leave an empty series alone, because the contract of largestTilt says nothing about it, and a test should not invent a rule.

The rows in the table around this place carry zeros for load and minutes, which real measurements do not. The tilt is described as coming from the three gauges, so load and minutes must have no part in it. I run one series with loads that rise and fall and with various minutes, then clear Q and DET and compare the two results with EXPECT_EQ. The gauge values are identical in both runs, so exact equality is the right demand here. A preceding check that the result is above 0 keeps the comparison from being trivial.

The position of the steepest row is a separate property. I take two flatter rows and insert the steep one directly after the start row, between the flatter rows, and at the end. Each result must equal that of the start row and the steep row alone. That reference is first checked against tiltPercent with a tolerance of 1e-5, so the test does not merely compare the function with itself.

For the plane, the three points define the same slope in whatever order they are passed. I add a second parameterised test that runs every case through all six orders with std::next_permutation. This also makes one case with two coinciding points sufficient, because the orders put the coinciding pair in each possible pair of places. The contract of EBENENNEIGUNG gives 0 for points on one line and for coinciding points, so 0 is the expected value in all of these orders.

The sign of the sine is the one thing I deliberately do not test. EBENENNEIGUNG returns a signed value, but its contract does not say which direction is positive, and the present check compares the absolute value. Changing the order of the points may well change the sign. The new test therefore also uses std::fabs, with the same tolerance of 1e-6 as the existing one.

The other plane cases are chosen so that rounding does not blur the result. The falling plane mirrors the one with slopes 0.3 and 0.4. The uneven triangle and the plane away from the origin use coordinates that a float holds exactly, so the only rounding is that of the tested calculation. The moderate slopes should probably keep its error well below 1e-6. The includes gain algorithm, for std::next_permutation, and vector, which the series use directly, and the comment at the top must mention the additional tests.

@@ -2,9 +2,10 @@
  * Checks how the largest tilt of a plate is worked out from three gauge series, and the plane
  * slope that serves as its building block. One table runs short reading series through largestTilt
  * and compares the result with a sine computed here from rise over run. Another test repeats the
- * calculation step by step with EBENENNEIGUNG and asks for the same bits. A second table gives
- * three points straight to EBENENNEIGUNG, including points that span no plane. The last test
- * expects an overflow to come out as an error number.
+ * calculation step by step with EBENENNEIGUNG and asks for the same bits. Two more look at the
+ * series itself: load and minutes have no part in the tilt, and the steepest row counts wherever
+ * it stands. A second table gives three points straight to EBENENNEIGUNG, in every order, including
+ * points that span no plane. The last test expects an overflow to come out as an error number.
  */
 #include "loadtest/PlateTilt.h"
 
@@ -13,8 +14,10 @@
 #include "support/CaseName.h"
 #include "support/ErrorNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
 // the other two level, this height is the run of the steepest line.
 const double triangleHeight = std::sqrt(0.75); // side 1 m
 
+// The sine of a plane that rises `slopeX` per unit along x and `slopeY` per unit along y. Its
+// steepest line rises by the length of the gradient, √(slopeX² + slopeY²), per unit.
+double sineOfGradient(double slopeX, double slopeY)
+{
+    const double squared = slopeX * slopeX + slopeY * slopeY;
+    return std::sqrt(squared / (1 + squared));
+}
+
+// The tilt in percent for any three heights, in metres, at the corners of the triangle of side 1 m.
+// The first edge runs along x; the third corner lies above the middle of that edge.
+double gaugeTiltPercent(double z1, double z2, double z3)
+{
+    return 100 * sineOfGradient(z2 - z1, (z3 - (z1 + z2) / 2) / triangleHeight);
+}
+
 struct TiltCase {
     const char* name;
     TestSetup setup;
@@ -77,6 +95,28 @@
                                gauges(1000, 100),
                                {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 500}, {0, 0, 0, 0, 1000}, {0, 0, 1000, 1000, 1000}},
                                tiltPercent(0.01, triangleHeight)},
+                      // A gauge that goes down tilts the plate as much as one that goes up.
+                      TiltCase{"gauge_3_lowered",
+                               gauges(1000, 100),
+                               {{0, 0, 1005, 1005, 1005}, {0, 0, 1005, 1005, 5}},
+                               tiltPercent(0.01, triangleHeight)},
+                      // First 400 units up, then 1000 units below the start: the second tilt is the larger.
+                      TiltCase{"tilts_over_to_the_other_side",
+                               gauges(1000, 100),
+                               {{0, 0, 1000, 1000, 1000}, {0, 0, 1000, 1000, 1400}, {0, 0, 1000, 1000, 0}},
+                               tiltPercent(0.01, triangleHeight)},
+                      // The steepest line runs along neither an edge nor a height of the triangle.
+                      TiltCase{"all_gauges_moved_differently",
+                               gauges(1000, 100),
+                               {{0, 0, 0, 0, 0}, {0, 0, 300, 700, 1200}},
+                               gaugeTiltPercent(0.003, 0.007, 0.012)},
+                      // Gauge 3 stays at the mean of the other two: the first edge is the steepest line.
+                      TiltCase{"gauges_1_and_2_in_opposite_directions",
+                               gauges(1000, 100),
+                               {{0, 0, 500, 500, 500}, {0, 0, 900, 100, 500}},
+                               gaugeTiltPercent(0.004, -0.004, 0)},
+                      // The first row is the zero position, however unequal its gauges are.
+                      TiltCase{"first_row_alone", gauges(1000, 100), {{0, 0, 5, 7, 9}}, 0.0},
                       // A triangle of 500 mm: the same rise over half the height.
                       TiltCase{"smaller_triangle",
                                gauges(500, 100),
@@ -120,6 +160,38 @@
     EXPECT_EQ(loadtest::largestTilt(gauges(600, 100), readings), largest * 100);
 }
 
+// The same gauge values with and without loads and minutes have to give the same bits.
+TEST(LargestTilt, TheLoadAndTheMinutesHaveNoPartInIt)
+{
+    const std::vector<Reading> readings{{0.01f, 0, 1234.5f, 873.25f, 2001.75f},
+                                        {0.08f, 2, 1301.25f, 911.5f, 2100.5f},
+                                        {0.16f, 4.5f, 1377.75f, 1003.f, 2133.25f},
+                                        {0.08f, 1, 1350.f, 990.25f, 2120.f}};
+    std::vector<Reading> gaugesOnly = readings;
+    for (Reading& r : gaugesOnly) {
+        r.Q = 0;
+        r.DET = 0;
+    }
+    const float expected = loadtest::largestTilt(gauges(600, 100), gaugesOnly);
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_EQ(loadtest::largestTilt(gauges(600, 100), readings), expected);
+}
+
+// The steepest row stands before, between and after two flatter ones.
+TEST(LargestTilt, TheSteepestRowCountsWhereverItStands)
+{
+    const TestSetup setup = gauges(1000, 100);
+    const Reading start{0, 0, 10, 20, 30};
+    const Reading steepest{0, 0, 10, 20, 1030};
+    const float expected = loadtest::largestTilt(setup, {start, steepest});
+    EXPECT_NEAR(expected, tiltPercent(0.01, triangleHeight), 1e-5);
+    for (int place = 1; place <= 3; ++place) {
+        std::vector<Reading> readings{start, {0, 0, 310, 20, 30}, {0, 0, 10, 620, 30}};
+        readings.insert(readings.begin() + place, steepest);
+        EXPECT_EQ(loadtest::largestTilt(setup, readings), expected) << "steepest row at " << place;
+    }
+}
+
 struct PlaneCase {
     const char* name;
     // Three points one after the other, each as x, y, z, in the order in which EBENENNEIGUNG takes
@@ -135,6 +207,21 @@
     const float* p = GetParam().p;
     const float sine = loadtest::EBENENNEIGUNG(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
     EXPECT_NEAR(std::fabs(sine), GetParam().expectedMagnitude, 1e-6);
+}
+
+// The same three points span the same plane in each of their six orders. Only the magnitude is
+// compared, as the sign may depend on the order.
+TEST_P(PlaneInclination, HasTheSameMagnitudeForEveryOrderOfThePoints)
+{
+    int order[3] = {0, 1, 2};
+    do {
+        const float* a = GetParam().p + 3 * order[0];
+        const float* b = GetParam().p + 3 * order[1];
+        const float* c = GetParam().p + 3 * order[2];
+        const float sine = loadtest::EBENENNEIGUNG(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+        EXPECT_NEAR(std::fabs(sine), GetParam().expectedMagnitude, 1e-6)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
 }
 
 // A plane rising 0.1 per unit has the sine 0.1 / √(1 + 0.01) ≈ 0.0995, not the tangent 0.1. Points
@@ -147,7 +234,19 @@
                       PlaneCase{"rising_along_x", {0, 0, 0, 1, 0, 0.1f, 0, 1, 0}, 0.1 / std::sqrt(1.01)},
                       // z = 0.1 · y: the first edge is horizontal.
                       PlaneCase{"rising_along_y", {0, 0, 0, 1, 0, 0, 0, 1, 0.1f}, 0.1 / std::sqrt(1.01)},
+                      // z = 0.3 · x + 0.4 · y: the gradient has the length 0.5.
+                      PlaneCase{"rising_along_both_axes", {0, 0, 0, 1, 0, 0.3f, 0, 1, 0.4f}, sineOfGradient(0.3, 0.4)},
+                      PlaneCase{"falling_along_both_axes",
+                                {0, 0, 0, 1, 0, -0.3f, 0, 1, -0.4f},
+                                sineOfGradient(0.3, 0.4)},
+                      // z = 0.125 · x + 0.25 · y over a triangle without a right angle at the first point.
+                      PlaneCase{"uneven_triangle", {0, 0, 0, 4, 1, 0.75f, 1, 3, 0.875f}, sineOfGradient(0.125, 0.25)},
+                      // z = 30 + 0.1875 · (x − 10) + 0.25 · (y − 20)
+                      PlaneCase{"away_from_the_origin",
+                                {10, 20, 30, 12, 20, 30.375f, 10, 22, 30.5f},
+                                sineOfGradient(0.1875, 0.25)},
                       PlaneCase{"points_on_one_line", {0, 0, 0, 1, 1, 1, 2, 2, 2}, 0.0},
+                      PlaneCase{"two_points_coincide", {0, 0, 0, 0, 0, 0, 1, 1, 1}, 0.0},
                       PlaneCase{"coinciding_points", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0.0}),
     CaseName());
 
